When the player leaves the party while other living members remain, most of the group can come to a standstill. The leaver is told to resume its schedule but ends up off `ActiveList`, so it never acts on it. Members who do not become the new player drop off the list too, and those elected along the way keep `player_action` as their activity.

After such a departure the leaver should follow its schedule, and the other remaining members should carry on with what they were doing. The last living member in slot order should still take over.

The fault is in how `removefromparty` finds a new player. When the leaving object is the player, it calls `elect_player` for every other living member in slot order and relies on the last call to win. The final value of `player` is right, but each call has a side effect on the whole party that this situation does not want.

That side effect is the loop in `elect_player`, which runs over all `MAX_PARTY` slots and takes every living member off `ActiveList` before it starts `player_action` for the chosen one. The loop makes sense for a deliberate election, where the caller decides what the others do next. In a departure no such step follows: after the elections `removefromparty` only tidies its tables.

The leaver is hit first. A living leaver loses `IS_PARTY` and is passed to `hook_resume_schedule`, which is meant to send it back to the activity of its schedule. Its slot is set to null only after the elections, so `party[slot]` still points at it while they run. The first `elect_player` call therefore sees a living member there and takes it off `ActiveList` again, just after its schedule was resumed.

The remaining members fare no better. Suppose `a`, `b` and `c` are alive in slots 0, 1 and 2, `a` is the player, `b` and `c` are listed with follower activity 7, and the hook gives `a` schedule activity 12. Today `a` gets 12, then electing slot 1 unlists all three and lists `b` with `player_action`, then electing slot 2 unlists `b` and lists `c`. Only `c` is left on the list, while `a` holds 12 and `b` holds `player_action`, neither of which will run.

With the new lines the same departure picks `c` as successor at the start. `a` comes off the list, the hook gives it activity 12 and lists it again, and then `c` alone is taken off and restarted with `player_action`. `b` is not touched, so it stays listed with activity 7. The list holds all three, and `player` is `c`, as before.

One obvious repair is to keep the elections and afterwards give `sys_follower` to everyone who is not the player. I decide against it because it overwrites whatever a member was doing with a fixed guess, including an activity and target that a script had set. It also does nothing useful when the game has no follower script, since `sys_follower` is then -1 and `set_activity` ignores negative numbers. Leaving the members alone avoids both problems.

Changing `elect_player` so that it spares the others is the other tempting route. It is a public function whose unlisting behaviour is stated in the comment at the top of the file, and a script interface that hands out follower activities to members probably counts on it. I keep its results as they are and share only the last step, setting `player` and starting `player_action`, through a small helper called `start_player`.

The choice of successor becomes a search from the highest slot downwards that skips the leaving slot and returns the first living member. That is the same member the ascending series of elections ends with. When nobody qualifies the search returns null, and `take_over` stores that null in `player` and stops, so the rule that `player` stays null without a living member still holds.

The order around the leaver needs care. Today a replaced player also loses its listed `player_action`, if only as a by-product of the elections. If I merely stopped unlisting people, a leaver with no schedule to resume, or one leaving while the hook is null, would remain listed with `player_action` beside the new player. So `release_member` takes a replaced player off the list first and calls the hook afterwards, which lets a resumed schedule put it back through `set_activity`.

That unlisting happens only when there is a successor. If the last living member leaves, no election runs today and its place on `ActiveList` is left alone, so I keep that. A living member who is not the player also passes through `release_member` with `replaced` false, and gets exactly the flag change and the hook call it gets now. A dead leaver still has its activity cleared, whether or not it was the player.

An object that occupies two slots is worth a thought, because the successor can then be the leaver itself. Releasing comes before taking over, just as the hook comes before the elections today, so the object ends up as the player with `player_action` running. Calling the hook last would have let the schedule overwrite that activity.

`take_over` unlists the successor before starting it, because an election does the same to a living member. The new player is thus appended to the list afresh instead of keeping the position it had as a follower. I put this in `take_over` and not in `start_player`, because `elect_player` does not unlist a dead member that is elected, and I do not want to alter that case.

There is one visible difference beyond the activities. If the game has no `player_action` script, each election reports the missing script, so a departure with two living members left reports it twice. With a single takeover it is reported once, and only the new player loses its activity over it. The comment at the top of the file also needs to separate an election from a takeover, since the two now treat the other members differently.

A test should build the three-member party above with a hook that calls `set_activity` on the leaver, remove the player, and check the activity and `ML_Check` result of all three objects. A second case should leave the hook null and expect the replaced player to be off `ActiveList`. A third should remove a dead player and confirm that the follower who is not promoted keeps its activity and stays listed, and a last one should remove the only living member and expect `player` to be null.

@@ -3,8 +3,10 @@
  * out the activities that put objects on ActiveList. Joining takes the lowest empty slot and
  * starts the follower activity; leaving shifts the later slots down, so both arrays have to change
  * together. Electing a player takes the living members off ActiveList and then starts
- * player_action for the chosen one. party_alloc_tables has to run first: while party is null,
- * joining and electing fail and leaving does nothing.
+ * player_action for the chosen one; giving the others something to do again is up to the caller.
+ * When the player leaves, the last living member in slot order takes over without an election:
+ * the other members keep their activities and their places on ActiveList. party_alloc_tables has
+ * to run first: while party is null, joining and electing fail and leaving does nothing.
  */
 #include "kernel/party.h"
 
@@ -31,6 +33,14 @@
 
 // Members without statistics have no hit points and count as dead.
 static bool alive(const OBJECT *o) { return o && o->stats && o->stats->hp > 0; }
+
+// Who leads once the player in this slot has left: the last living member in slot order, or null
+// when no other living member is left.
+static OBJECT *successor_of(int slot) {
+  for (int i = MAX_PARTY - 1; i >= 0; i--)
+    if (i != slot && alive(party[i])) return party[i];
+  return nullptr;
+}
 
 // The slot's name text. The game start gives every slot one; a slot used
 // before that gets its own here, so a name is never lost or written nowhere.
@@ -113,18 +123,48 @@
   return -1;
 }
 
+// Touches no object but the new player.
+static void start_player(OBJECT *member) {
+  player = member;
+  set_activity_by_name(player, "player_action", nullptr);
+}
+
 int elect_player(int slot) {
   if (!party || slot < 0 || slot >= MAX_PARTY || !party[slot]) {
     kernel_bug("Election: party member %d not present\n", slot);
     return 0;
   }
   // Only living members are taken off the list here; the elected one is put back by
-  // set_activity_by_name below.
+  // start_player below, the others stay off until the caller gives them an activity.
   for (int i = 0; i < MAX_PARTY; i++)
     if (alive(party[i])) leave_active_list(party[i]);
-  player = party[slot];
-  set_activity_by_name(player, "player_action", nullptr);
+  start_player(party[slot]);
   return 1;
+}
+
+// Sends a leaving member on its way: a dead one loses its activity, a living one goes back to its
+// schedule. `replaced` says that it was the player and that another member takes over.
+static void release_member(OBJECT *object, bool replaced) {
+  if (!alive(object)) {
+    clear_activity(object);
+    return;
+  }
+  // A replaced player must not go on running player_action beside the new one. It leaves the list
+  // before the schedule resumes, because resuming is what lists it again.
+  if (replaced) leave_active_list(object);
+  object->flags &= ~IS_PARTY;
+  if (hook_resume_schedule) hook_resume_schedule(object);
+}
+
+// Makes the successor the player; a null one leaves the game without a player. Unlike
+// elect_player this keeps everybody else on ActiveList, so followers go on following and the
+// leaver goes on with its schedule.
+static void take_over(OBJECT *successor) {
+  player = successor;
+  if (!successor) return;
+  // Off the list first, as in an election, so that the new player is appended afresh.
+  leave_active_list(successor);
+  start_player(successor);
 }
 
 void removefromparty(OBJECT *object) {
@@ -134,21 +174,12 @@
     if (party[i] == object) slot = i;
   if (slot < 0) return;
 
-  if (!alive(object)) {
-    clear_activity(object);
-  } else {
-    object->flags &= ~IS_PARTY;
-    if (hook_resume_schedule) hook_resume_schedule(object);
-  }
-
-  // Every living member is elected in turn, so the last of them in slot
-  // order leads.
-  if (object == player) {
-    // Stays null when no other living member is left to elect.
-    player = nullptr;
-    for (int i = 0; i < MAX_PARTY; i++)
-      if (i != slot && alive(party[i])) elect_player(i);
-  }
+  // The successor is known before the leaver is released, since a player that is replaced has to
+  // give up player_action first.
+  bool was_player = object == player;
+  OBJECT *successor = was_player ? successor_of(slot) : nullptr;
+  release_member(object, successor != nullptr);
+  if (was_player) take_over(successor);
 
   party[slot] = nullptr;
   set_slot_name(slot, "");
